The window plot tests leave gaps in what their opening comment promises. They look at the screen during a run only while the second run's first point settles, so a plot that stays empty until the end of a run would pass. The second run's end and its finished curve go unchecked, and so do Clear answered No and a changed curve colour. The check that Clear empties the plot also does not first make sure that a curve is there. Please cover these cases, so that a plot lagging behind the station is caught.

The opening comment says that every repaint of the window redraws the plot from the current results, setup and range. The tests back that up for a finished first run, for the start of a second run, for the range buttons and for Clear answered Yes. I want the remaining parts of the promise to have a check as well: the points of a run appearing as it goes, the setup's curve colour, and results that the operator decides to keep.

The weakest spot is the run itself. The first test looks at the screen after the run has ended, and then once while `resultNumber` is 1, when the expected curve count is 0. Suppose the window painted nothing new between the start and the end of a run. The first look still finds the finished curve, the second still finds an empty plot, and both checks pass. For someone watching a sweep, that would be a plainly broken plot.

The second run has a similar hole. After `runButton->click()` the test only asks whether `during` was captured and whether it holds no curve. If that run ended with some other message, or left the plot empty, the present lines would accept it. Repeating the `lastMessage()` check there would not be enough, because the first run's "The Run has Ended. " could still be the last message recorded. The recorded texts have to be cleared before each run.

That points to one helper that takes a run to its normal end. It clears the scripted operator's texts, clicks RUN, settles, and then requires the end message, a curve on screen and a shown plot equal to `current()`. `ScriptedOperator::clear()` empties only the list of shown items, so queued answers are not lost. The helper uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

For the growing curve I need a moment in the middle of the run. `RunBench::watch` looks at the station every 50 ms of simulated time until its check returns true. I prefer it to `onState` here, because a later point's settle phase may be shorter than that interval, whereas `resultNumber` only has to have reached a value. With `resultNumber` at 3 the check returns false and the run carries on. At 4 it settles the events, grabs the window and returns true. Since `resultNumber` is 1 while the first point settles, at 4 the three points before it should already be recorded.

Comparing the two images needs some care. A pixel count alone is a poor measure of progress, since a steep segment covers many pixels in few columns. The rightmost column of the curve is better, because the sweep goes up from 100 to 400 and x follows frequency. So the scan that counts pixels in the achieve colour should report both the count and the rightmost column. `curvePixels` stays as a short form for the callers that only need the count.

Take the plot that stays empty until the end as an example. Under the present lines nothing looks at the screen partway, so the test passes. Under the new lines the partway image gives 0 pixels and the check for more than 0 fails. With a working plot, the partway image has some pixels and its rightmost column lies left of the finished one. I leave out exact columns, because they depend on the axis scaling and on how the pen draws the end of a line.

I do not compare the partway image with `current()`. The watcher can fire at any moment between two steps, and I would have to check that every change to the results table is announced before simulated time moves on. The growth of the curve is what this case is about, and it does not depend on that detail. The comparison with `current()` is made at the end of the run, when the station is at rest.

The colour case changes `colours.achieve` in the setup and calls `requestRefresh()`, which the window documents as queueing one refresh for the next turn of the event loop. The value 0x7D28B4 has red in its low byte, so on the image it reads as 0xB4287D. Before the refresh, the old image must give 0 pixels in that colour, which proves that the colour is new to the plot. After the refresh the count must be above 0 and the image must equal `current()`. Putting the old colour back and refreshing again must give the first image exactly, since results and range have not moved.

Answering No to Clear gets its own test. If it came just before the Yes case, the later check that the last text is "Clear All Results ?" could be met by the question asked for No. In a separate test, the last text before the trigger is the run's end message, so the check does prove that the question was asked. The shown image must then equal the one grabbed before, and it must still hold a curve.

The existing Clear check needs a guard too. It expects 0 curve pixels after Yes, but the test last counted the curve before the three range buttons were clicked. `frequencyToX` clamps to x 32 and the count starts at x 33, so a sweep below the shown range can count as nothing even without Clear. The loop ends on the 1 GHz range, which should hold a sweep from 100 to 400, so requiring a curve at that point is safe and gives the later 0 its meaning.

The start range deserves the same treatment. The first test sets `plotRange` to 0 itself, while the second starts from whatever range the setup holds. Every case now depends on the sweep being in view, so the fixture should set it once. This does not weaken the range loop. The first button is the 1 to 3 GHz one, and range 0 cannot be that range, because the first test already sees the 100 to 400 curve under range 0.

What the tests should pin down is therefore what is on the screen at each moment, taken from the grabbed window and not from a freshly made plot alone. Existing checks stay in place or move into the helper, where they also apply to the second run and to the range test. Nothing outside the tests has to change, and the opening comment should name the run's recorded points and the curve colour among the things that show at once.

@@ -1,6 +1,6 @@
 // The results plot as the main window shows it on screen: every repaint of the window redraws it
-// from the current results, setup and range, so a new run, Display > Clear and the range buttons
-// show at once, not with the next step of a run.
+// from the current results, setup and range, so a new run, the points it records, Display > Clear,
+// the range buttons and a new curve colour show at once, not with the next step of a run.
 #include "../engine/run_fixture.h"
 #include "engine/station.h"
 #include "window_fixture.h"
@@ -33,6 +33,7 @@
     void SetUp() override {
         own(bench.st().lifecycle).startupTimer->setEnabled(false);
         bench.standard("100", "400", "20", "3", "3");
+        own(bench.st().setup).values.plotRange = 0; // the whole sweep in view
         own(bench.st().run).display.runEnabled = own(bench.st().run).display.reportResultsEnabled =
             true;
         screen->show();
@@ -55,27 +56,42 @@
         ResultsPlot plot;
         return plot.redraw(bench.st()).copy(visible()).convertToFormat(QImage::Format_RGB32);
     }
-    // Pixels of the levels-reached line inside the plot area.
-    int curvePixels(const QImage& image) {
+    // The levels-reached line inside the plot area: its pixels and the rightmost column it reaches.
+    struct Curve {
+        int pixels = 0;
+        int right = 0;
+    };
+    Curve curve(const QImage& image) {
         const QRgb achieve =
             colourOf(own(bench.st().setup).settings.colours.achieve).rgb() & 0xFFFFFF;
-        int n = 0;
+        Curve found;
         for (int y = 5; y < 254; ++y)
-            for (int x = 33; x < 632; ++x) n += (image.pixel(x, y) & 0xFFFFFF) == achieve;
-        return n;
+            for (int x = 33; x < 632; ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) != achieve) continue;
+                ++found.pixels;
+                if (x > found.right) found.right = x;
+            }
+        return found;
     }
+    int curvePixels(const QImage& image) { return curve(image).pixels; }
     // Lets the queued repaint and the paint it causes run, as the window's event loop would.
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // RUN, to its normal end: the finished curve is on screen. The texts shown before are
+    // forgotten, so the end message is this run's own.
+    void runToEnd() {
+        bench.op.clear();
+        screen->runButton->click();
+        settle();
+        ASSERT_EQ(bench.lastMessage(), "The Run has Ended. ");
+        ASSERT_GT(curvePixels(shown()), 0) << "the finished run's curve is on screen";
+        ASSERT_TRUE(shown() == current());
+    }
 };
 
 TEST_F(WindowPlot, ASecondRunClearsTheOldCurveAtOnce) {
-    own(bench.st().setup).values.plotRange = 0;
-    screen->runButton->click();
-    settle();
-    ASSERT_EQ(bench.lastMessage(), "The Run has Ended. ");
-    ASSERT_GT(curvePixels(shown()), 0) << "the finished run's curve is on screen";
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
 
     // While the second run's first point settles nothing of it is plotted yet, and the first
     // run's curve is gone from the screen.
@@ -86,15 +102,13 @@
         EXPECT_EQ(own(st.results).table.resultNumber, 1u);
         EXPECT_TRUE(during == current());
     });
-    screen->runButton->click();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     ASSERT_FALSE(during.isNull());
     EXPECT_EQ(curvePixels(during), 0);
 }
 
 TEST_F(WindowPlot, ClearAndTheRangeButtonsRedrawTheShownPlot) {
-    screen->runButton->click();
-    settle();
-    ASSERT_GT(curvePixels(shown()), 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
 
     // The range buttons: the axes and the curve follow the range chosen.
     for (QRadioButton* range :
@@ -107,6 +121,8 @@
         EXPECT_TRUE(after == current()) << range->objectName().toStdString();
     }
 
+    ASSERT_GT(curvePixels(shown()), 0) << "the last range shows a curve for Clear to remove";
+
     // Display > Clear, answered Yes: the curve is gone from the screen.
     bench.op.queueAnswer(true);
     screen->clearAction->trigger();
@@ -116,5 +132,51 @@
     EXPECT_EQ(curvePixels(shown()), 0);
 }
 
+TEST_F(WindowPlot, TheCurveGrowsOnScreenDuringARun) {
+    // With the fourth point under way, the curve of the points before it is on screen.
+    QImage partway;
+    bench.watch([&](Station& st) {
+        if (own(st.results).table.resultNumber < 4) return false;
+        settle();
+        partway = shown();
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    ASSERT_FALSE(partway.isNull());
+    const Curve early = curve(partway);
+    EXPECT_GT(early.pixels, 0);
+    EXPECT_LT(early.right, curve(shown()).right);
+}
+
+TEST_F(WindowPlot, ClearAnsweredNoKeepsTheShownPlot) {
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    const QImage before = shown();
+    bench.op.queueAnswer(false);
+    screen->clearAction->trigger();
+    settle();
+    EXPECT_EQ(bench.op.texts().back(), "Clear All Results ?");
+    EXPECT_TRUE(shown() == before);
+    EXPECT_GT(curvePixels(shown()), 0);
+}
+
+TEST_F(WindowPlot, ANewCurveColourShowsWithTheNextRefresh) {
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    const QImage before = shown();
+    auto& achieve = own(bench.st().setup).settings.colours.achieve;
+    const auto old = achieve;
+    achieve = 0x7D28B4;
+    ASSERT_EQ(curvePixels(before), 0) << "the colour is new to the plot";
+    screen->requestRefresh();
+    settle();
+    EXPECT_GT(curvePixels(shown()), 0);
+    EXPECT_TRUE(shown() == current());
+
+    // The old colour again: the plot is as it was.
+    achieve = old;
+    screen->requestRefresh();
+    settle();
+    EXPECT_TRUE(shown() == before);
+}
+
 } // namespace
 } // namespace vx::testing
